In the serial terminal of the Serial Status page, a command that fails looks like one that went through. If the lens port does not take the whole line, or reading the reply ends in an error, the user just sees an empty or partial reply and the terminal keeps the failed port. If the filter wheel's bridge refuses the value, the reply still repeats the typed text as if it had been set. Tell the user when such a command fails, end the terminal when the lens port fails, and do not confirm a refused wheel value. A lens that merely stays silent should behave as it does today.

SendTerminalCommand runs one exchange and puts a string into m_replyText, but it ignores every result that would tell it whether the exchange worked. For the lens it drops the count that WriteTimed returns and the code that ReadUntilEnd returns. For the wheel it drops the status of LXCp210xWriteLatch and assigns text to reply regardless. The terminal is a place to find out whether a device responds, so hiding these failures defeats its purpose.

The wheel case is the most misleading. Suppose the user types "2" and the port has no CP210x bridge behind it, so the latch write answers status 3. Today reply becomes "2" anyway, exactly what a successful write shows. With the change, reply stays empty and a box says that the filter wheel on that COM port did not take the value, with status 3 in the text. When the status is 0, the reply is still the text as typed, including any blanks around the digit.

For the lens, take the command "P", which goes out as two bytes with its line feed. If the port fails and WriteTimed returns 0, the present code still sleeps 60 ms, asks for a reply with a 1000 ms time-out and finally shows an empty string. In the new code a count below 2 ends the exchange before the pause and the read, because a reply to a line that was cut short would mean nothing. The user then gets a message that the connection to the lens on that COM port failed.

ReadUntilEnd distinguishes three outcomes: 1 when the end string arrived, 0 on a time-out and -1 on a read error, which includes a hang-up. Only -1 should count as a failure. A command that the lens simply does not answer gives 0, and a box after every such command would be a nuisance, so that case keeps its quiet reply. In both the time-out and the error case, the bytes that did arrive are still decoded and shown, because a partial line can help the user.

After a failed lens exchange I also end the terminal through CloseTerminalPort. A short write may leave part of a command queued in the driver, where it could run into the next command, and a port that hung up is of no further use. Keeping the port and purging it would deal with the first situation but not the second. Once the terminal has ended, the user can open the device again from the list. The wheel is different: a refused latch write says nothing against the serial port itself, so its terminal stays open and the user can try again.

Closing the port needs some care, because port is a raw pointer obtained from m_terminalPort and it dangles once CloseTerminalPort has run. Nothing after the lens branch uses it: the rest of the function touches only the reply control and the message. The COM number comes from m_terminalDevice, which is a plain value and not part of the port object. The box opens last, after m_replyText has been set, so the modal dialog does not hold back a partial reply.

I move the lens exchange into a small function in the anonymous namespace that returns false when the port fails and fills the reply by reference. Leaving it inline would put an early exit and a second condition into a branch that already holds the write, the pause, the read and the carriage return handling. The bytes sent, both 1000 ms time-outs, the 60 ms pause and the removal of one trailing carriage return stay the same. Kinds other than lens and wheel, and wheel text outside "0", "1" and "2", still give an empty reply without a message.

Tests should pin four cases: a lens port whose far end is gone gives one message and leaves no m_terminalPort; a silent lens gives an empty reply, no message and an open port; a refused wheel value gives an empty reply, a message and an open port; and an accepted value still repeats the typed text. One thing remains to be checked: whether any existing test sends a wheel value through a port without a simulated wheel, since such a test would now meet the message.

@@ -26,6 +26,25 @@
     for (wxWindow* w : {static_cast<wxWindow*>(t.m_commandLabel), static_cast<wxWindow*>(t.m_commandText),
                         static_cast<wxWindow*>(t.m_replyLabel), static_cast<wxWindow*>(t.m_replyText)})
         w->Enable(on);
+}
+
+// Sends text as one line to the lens and puts the answer into reply. False when the port fails: it
+// did not take the whole line, or the read ended in an error. A lens that stays silent is no
+// failure; reply then holds whatever arrived before the time-out.
+bool ExchangeWithLens(wxSerialPort& port, const wxString& text, wxString& reply)
+{
+    const std::string bytes = text.utf8_string() + "\n";
+    // No reply is awaited for a line that was cut short.
+    if (port.WriteTimed(bytes.data(), bytes.size(), 1000) < static_cast<int>(bytes.size()))
+        return false;
+    LXDeviceSleepMs(60);
+    std::string in;
+    const int result = port.ReadUntilEnd(in, "\n", 1000, 0);
+    // A reply line may end in a carriage return: only that is dropped.
+    if (!in.empty() && in.back() == '\r')
+        in.pop_back();
+    reply = LXDecodeNarrow(in.data(), in.size());
+    return result >= 0;
 }
 
 }  // namespace
@@ -161,7 +180,8 @@
 }
 
 // Runs one exchange on the GUI thread, chosen by the device kind stored at the double click. Kinds
-// other than lens and wheel get an empty reply.
+// other than lens and wheel get an empty reply. A failed exchange is told in a box; when the lens
+// port itself failed, the terminal is closed as well.
 void lxBackDialog::SendTerminalCommand()
 {
     lxBackTabs& t = *m_tabs;
@@ -173,16 +193,12 @@
     t.m_replyText->Refresh();
     const wxString text = t.m_commandText->GetValue();
     wxString reply;
+    wxString failure;
     if (t.m_terminalDevice.kind == LXSerialLine::Lens) {
-        const std::string bytes = text.utf8_string() + "\n";
-        port->WriteTimed(bytes.data(), bytes.size(), 1000);
-        LXDeviceSleepMs(60);
-        std::string in;
-        port->ReadUntilEnd(in, "\n", 1000, 0);
-        // A reply line may end in a carriage return: only that is dropped.
-        if (!in.empty() && in.back() == '\r')
-            in.pop_back();
-        reply = LXDecodeNarrow(in.data(), in.size());
+        if (!ExchangeWithLens(*port, text, reply)) {
+            CloseTerminalPort();  // port is not valid from here on
+            failure = wxString::Format("The connection to the lens on COM%d failed.", t.m_terminalDevice.com);
+        }
     } else if (t.m_terminalDevice.kind == LXSerialLine::Wheel) {
         // The wheel's advance pin: "0" and "1" set it low, "2" high.
         const wxString value = text.Strip(wxString::both);
@@ -190,9 +206,17 @@
         // text as typed, not a state read back. Other text such as "3" writes nothing and leaves
         // the reply empty.
         if (value == "0" || value == "1" || value == "2") {
-            LXCp210xWriteLatch(port->Handle(), kLXGpio1, static_cast<std::uint16_t>(value[0].GetValue() - '0'));
-            reply = text;
+            const int status =
+                LXCp210xWriteLatch(port->Handle(), kLXGpio1, static_cast<std::uint16_t>(value[0].GetValue() - '0'));
+            // The text is repeated only for a value that the bridge took.
+            if (status == 0)
+                reply = text;
+            else
+                failure = wxString::Format("The filter wheel on COM%d did not take the value (status %d).",
+                                           t.m_terminalDevice.com, status);
         }
     }
     t.m_replyText->SetValue(reply);
-}
+    if (!failure.empty())
+        LXMessageBox(failure, "Serial Terminal", wxOK | wxICON_INFORMATION, this);
+}
